When a user tests an MCP server whose command, url, args or env values hold a "${settings:...}" placeholder that cannot be filled in, the test fails with the connection error alone. The unknown key or the empty setting is mentioned only in the log, and a placeholder without its closing brace is mentioned nowhere.

When such a test fails, its error should also name the field and the settings key at fault, or say that the placeholder is not closed. The connection error should stay first. Successful tests, the expanded values and the existing log warnings must stay as they are.

The expansion already knows exactly what goes wrong with a placeholder, but it tells only the log. When the key is missing from the map, the code logs a warning and keeps the placeholder in the text. When the setting exists but is empty, it logs another warning and appends nothing. In both cases the function returns a plain string, so its caller cannot learn that anything was left unresolved.

`test_mcp_server` is where this hurts. It resolves the configuration under the settings lock, hands the copy to `probe_mcp_server` and returns the probe's result untouched. The probe sees a command or URL with a hole or a literal placeholder in it and reports whatever failure follows from that. The user reads a connection error and has no hint that the real cause is a blank settings field or a mistyped key.

The unclosed placeholder is quieter still. If no '}' follows the marker, the rest of the value is copied through verbatim and the loop ends without any warning. A single forgotten brace therefore leaves no trace outside the value itself, although it is probably one of the easiest mistakes to make in a hand-typed configuration.

What I need is a way for the expansion to hand its findings back. I want a small record with a reason, the field and the key, and a list of such records that the expansion fills as it scans. The reason has three values: unknown key, empty value and unclosed. `test_mcp_server` can then read the list after the probe and decide whether it matters.

The public functions cannot simply gain a parameter or a new return type. `expand_settings_placeholders` and `resolve_mcp_server_placeholders` are declared in a header, and the enterprise code calls the second one before its own probe. I therefore move both bodies into internal functions, `expand_noting` and `resolve_noting`, which take the list, and I keep the public names as thin wrappers that drop it. Those callers get the same values and the same warnings as today.

One alternative is to scan the resolved configuration for leftover markers after the fact. That would find unknown keys and unclosed placeholders, but an empty setting leaves nothing behind to find. It would also mistake a setting's own value for a placeholder if that value happened to contain the marker text, whereas the scan never looks at replacement text again. Collecting during the scan avoids both problems.

Another alternative is to refuse the test before probing as soon as something is unresolved. I decide against it, because a server may work perfectly well with an empty optional `env` value, and such a test succeeds today. So the probe always runs, and the findings are used only when `success` is false. A successful result goes back exactly as the probe made it, and the log still carries the warnings.

For the wording I want one source. The two existing warnings share the prefix "MCP server '" plus the server name, followed by a part that starts with "field '". I put that second part into `describe_unresolved` and let the warning prepend the server name to it. The resulting log texts are the same character for character, and the test error reuses the same sentences without repeating the server name, which the user has just chosen.

Take a command of "run ${settings:dingtalk_agent_id}" while that setting is empty. Under the present lines it expands to "run " with a warning in the log, and if the probe fails with some text E, the user sees E. Under the new lines the expansion and the warning are the same, but the user sees E followed by " (field 'command' references settings field 'dingtalk_agent_id' but it is empty)".

Now take a url of "id=${settings:wecom_bot_id", with the brace forgotten. The value is passed on unchanged both before and after. Today nothing mentions it. With the new lines a failed test adds "field 'url' has a placeholder without its closing '}'". I leave the key empty in this record, because without a brace I cannot tell where the key ends, and the remaining text may be the whole rest of the URL. I also add no log line for this case, so the log output stays as it is.

Repetition needs some care. All arguments share the field name "args", so two arguments that name the same missing key would produce the same sentence twice, as would one value that uses a key twice. `note_unresolved` skips a record that equals one already in the list, and a defaulted comparison is enough for that. The warning is still logged for each occurrence, as it is now. Distinct problems are joined by "; " in the order in which the fields are expanded: command, url, args, then env.

The result's `error` is optional. A failed probe is documented to put its failure text there, but I do not want to rely on it: if the text is absent or empty, the findings become the error on their own, without the parentheses. Otherwise the probe's text comes first, so anything that looks at the beginning of the message still finds it there.

The lock handling does not change. The list is a local variable of the coroutine and holds copies of field names and keys, so it remains valid after the block that holds the settings lock ends. Nothing in it refers to the settings record, and no setting's value goes into it, which means the message can be shown freely.

A test should pin a failing probe with an empty setting, an unknown key and an unclosed placeholder in different fields, and check that the error begins with the probe's own text and contains all three sentences. A second case should repeat one missing key in two arguments and expect a single sentence. A third should let a probe succeed with an empty `env` placeholder and expect no error at all. The existing checks on the expanded values should pass unchanged, since the text that is built up stays the same in every branch.

@@ -4,7 +4,8 @@
  * whitelisted settings values and rewrites each configurable string field of a config copy, marker
  * by marker. Saving checks every server's transport under the settings lock before replacing the
  * list and writing the settings file. Testing resolves placeholders on a copy while holding the
- * lock, then releases it before the probe runs.
+ * lock, then releases it before the probe runs; the error of a failed test also names the
+ * placeholders that gave no value.
  */
 #include "tools/mcp_settings.hpp"
 
@@ -23,6 +24,53 @@
 // Opens a placeholder; the key runs to the first '}' after it, so "${settings:feishu_domain}"
 // names feishu_domain.
 constexpr std::string_view kMarker = "${settings:";
+
+// Why a placeholder put no value into its field.
+enum class UnresolvedReason {
+  kUnknownKey,  // the key is not whitelisted; the placeholder stays as written
+  kEmptyValue,  // the setting is empty; the placeholder vanishes
+  kUnclosed,    // no '}' follows the marker; the rest of the text stays as written
+};
+
+struct UnresolvedPlaceholder {
+  UnresolvedReason reason;
+  std::string field;
+  std::string key;  // empty for kUnclosed, where the end of the key is unknown
+
+  bool operator==(const UnresolvedPlaceholder&) const = default;
+};
+
+using UnresolvedPlaceholders = std::vector<UnresolvedPlaceholder>;
+
+// The wording shared by the warnings and the error of a failed test; never holds a value.
+std::string describe_unresolved(const UnresolvedPlaceholder& placeholder) {
+  const std::string field = "field '" + placeholder.field + "' ";
+  switch (placeholder.reason) {
+    case UnresolvedReason::kUnknownKey:
+      return field + "references unknown / non-whitelisted settings field '" +
+             placeholder.key + "'";
+    case UnresolvedReason::kEmptyValue:
+      return field + "references settings field '" + placeholder.key + "' but it is empty";
+    case UnresolvedReason::kUnclosed:
+      return field + "has a placeholder without its closing '}'";
+  }
+  return field;
+}
+
+// Keeps equal entries once: two arguments with the same missing key need one mention.
+void note_unresolved(UnresolvedPlaceholders& unresolved, UnresolvedPlaceholder placeholder) {
+  if (std::ranges::find(unresolved, placeholder) != unresolved.end()) return;
+  unresolved.push_back(std::move(placeholder));
+}
+
+// The probe's own error first, then the unresolved placeholders in parentheses.
+std::string with_unresolved(const std::string& error, const UnresolvedPlaceholders& unresolved) {
+  std::string notes;
+  for (const auto& placeholder : unresolved) {
+    notes += (notes.empty() ? "" : "; ") + describe_unresolved(placeholder);
+  }
+  return error.empty() ? notes : error + " (" + notes + ")";
+}
 
 }  // namespace
 
@@ -41,8 +89,12 @@
           {"dingtalk_mcp_url", s.dingtalk_mcp_url}};
 }
 
-std::string expand_settings_placeholders(const PlaceholderMap& map, std::string_view value,
-                                         std::string_view server, std::string_view field) {
+namespace {
+
+// The expansion itself; adds each placeholder that gave no value to `unresolved`.
+std::string expand_noting(const PlaceholderMap& map, std::string_view value,
+                          std::string_view server, std::string_view field,
+                          UnresolvedPlaceholders& unresolved) {
   // With no marker anywhere, the value is returned as is and nothing is logged.
   if (value.find(kMarker) == std::string_view::npos) return std::string(value);
   std::string out;
@@ -58,6 +110,7 @@
     // verbatim below and scanning stops.
     const auto close = rest.find('}', start + kMarker.size());
     if (close == std::string_view::npos) {
+      note_unresolved(unresolved, {UnresolvedReason::kUnclosed, std::string(field), ""});
       out.append(rest.substr(start));
       break;
     }
@@ -66,16 +119,17 @@
     const std::string key(utf8::trim_white_space(
         rest.substr(start + kMarker.size(), close - start - kMarker.size())));
     const auto it = map.find(key);
-    if (it == map.end()) {
+    const bool unknown = it == map.end();
+    if (unknown || it->second.empty()) {
+      UnresolvedPlaceholder placeholder{
+          unknown ? UnresolvedReason::kUnknownKey : UnresolvedReason::kEmptyValue,
+          std::string(field), key};
       log::warn(kMcpCommandsTarget,
-                "MCP server '" + std::string(server) + "' field '" + std::string(field) +
-                    "' references unknown / non-whitelisted settings field '" + key + "'");
-      // The whole placeholder, braces included, is kept, so "x${settings:foo}y" stays unchanged.
-      out.append(rest.substr(start, close + 1 - start));
-    } else if (it->second.empty()) {
-      log::warn(kMcpCommandsTarget, "MCP server '" + std::string(server) + "' field '" +
-                                        std::string(field) + "' references settings field '" + key +
-                                        "' but it is empty");
+                "MCP server '" + std::string(server) + "' " + describe_unresolved(placeholder));
+      note_unresolved(unresolved, std::move(placeholder));
+      // The whole unknown placeholder, braces included, is kept, so "x${settings:foo}y" stays
+      // unchanged; one whose setting is empty vanishes.
+      if (unknown) out.append(rest.substr(start, close + 1 - start));
     } else {
       out.append(it->second);
     }
@@ -89,18 +143,34 @@
 
 // The config is taken by value and returned, so the caller's stored list is never changed; `name`
 // itself is not expanded and is used only in warnings.
+store::McpServerConfig resolve_noting(store::McpServerConfig config,
+                                      const store::Settings& settings,
+                                      UnresolvedPlaceholders& unresolved) {
+  const auto map = settings_placeholder_map(settings);
+  const auto expand = [&](std::string& value, std::string_view field) {
+    value = expand_noting(map, value, config.name, field, unresolved);
+  };
+  expand(config.command, "command");
+  expand(config.url, "url");
+  for (auto& arg : config.args) expand(arg, "args");
+  // Env warnings name the field "env.<variable>", for example "env.TOKEN".
+  for (auto& [variable, value] : config.env) expand(value, "env." + variable);
+  return config;
+}
+
+}  // namespace
+
+// Callers of the two public forms learn of unresolved placeholders from the warnings only.
+std::string expand_settings_placeholders(const PlaceholderMap& map, std::string_view value,
+                                         std::string_view server, std::string_view field) {
+  UnresolvedPlaceholders unresolved;
+  return expand_noting(map, value, server, field, unresolved);
+}
+
 store::McpServerConfig resolve_mcp_server_placeholders(store::McpServerConfig config,
                                                        const store::Settings& settings) {
-  const auto map = settings_placeholder_map(settings);
-  const std::string& name = config.name;
-  config.command = expand_settings_placeholders(map, config.command, name, "command");
-  config.url = expand_settings_placeholders(map, config.url, name, "url");
-  for (auto& arg : config.args) arg = expand_settings_placeholders(map, arg, name, "args");
-  // Env warnings name the field "env.<variable>", for example "env.TOKEN".
-  for (auto& [variable, value] : config.env) {
-    value = expand_settings_placeholders(map, value, name, "env." + variable);
-  }
-  return config;
+  UnresolvedPlaceholders unresolved;
+  return resolve_noting(std::move(config), settings, unresolved);
 }
 
 McpContext mcp_context(host::AppHandle& app, std::shared_ptr<net::HttpClient> http) {
@@ -152,13 +222,18 @@
   log::info(kMcpCommandsTarget,
             "Testing MCP server '" + config.name + "' (transport=" + config.transport + ")");
   store::McpServerConfig resolved;
+  UnresolvedPlaceholders unresolved;
   {
     // The lock lives in this block only, so it is released before the probe awaits.
     auto live = co_await state->settings->lock();
-    resolved = resolve_mcp_server_placeholders(std::move(config), *live);
+    resolved = resolve_noting(std::move(config), *live, unresolved);
   }
   auto probing = probe_mcp_server(mcp_context(app, std::move(http)), std::move(resolved));
   auto result = co_await std::move(probing);
+  // A server may work without the missing values, so only a failure mentions them.
+  if (!result.success && !unresolved.empty()) {
+    result.error = with_unresolved(result.error.value_or(""), unresolved);
+  }
   co_return result;
 }
 
